The origin permission tests never forget a decision, and they never answer twice for the same origin. A broken revocation, or an old answer that outlives a new one, would therefore go unnoticed. Please cover three cases: a later answer replaces the earlier one, including when the origin is spelled differently; forgetting one origin leaves similar origins alone; and a user's refusal given after an install grant survives uninstall. Each of these tests needs an empty store of its own. Today the decisions test shares the ambient store and clears it only if it reaches its last line.

The decisions test sets one grant for each origin, reads the grants back, calls `RemoveInstallGrants` and reads them again. That covers a first answer and an uninstall. It does not cover a user who changes their mind, or a decision that is withdrawn. These are permissions, so a stale value matters: a site that was allowed and later refused must read as refused.

`OriginPermissions` declares `Forget`, which drops the decision about one origin, and its header says the store holds one `REG_DWORD` value per origin. Both are contracts that a test can pin without knowing the implementation. Nothing in this suite calls `Forget`, and no origin here receives a second `Set`, so I want checks for both.

The obstacle is the store itself. The decisions test begins by expecting `Get("https://a.example")` to be `std::nullopt`, and its comment says it clears the folder at the end for that reason. That clearing is an ordinary last statement. If one of the `ASSERT_TRUE` calls around `Set` fails, the function returns early, the folder stays, and the next run fails its first check for a reason unrelated to the original fault.

Adding more tests on the same store would make this worse. They would reuse names such as `https://a.example`, and one leftover value would confuse the others. If the runner starts each test in its own process, which I have not checked, two of them could also write to the same folder at the same time. Copying the cleanup lines into every test would solve neither problem.

The registry store header gives a better way: the store lies under `$XDG_CONFIG_HOME/pullbay/registry`, and the variable is read at every call so that a test can point it elsewhere. I therefore use a fixture that gives each test its own configuration folder under `TMPDIR`, named after the running test. `SetUp` deletes whatever an interrupted run left there, and `TearDown` deletes the folder again. GoogleTest calls `TearDown` even after a fatal assertion in the body, so cleanup no longer depends on reaching the last line.

Two details of that redirection need care. The store ignores `XDG_CONFIG_HOME` when it is not an absolute path and falls back to the home folder, so I pass `TMPDIR` through `std::filesystem::absolute`. `SetUp` also asserts that `GetRegistryStoreFolder` returns the expected path below the new folder. If the redirection ever stops working, the test body does not run, so it cannot write decisions into somebody's real store.

The previous value of the variable has to come back afterwards, because other tests in the same process may read it. I keep it in a `std::optional<std::string>`, so that an unset variable is different from an empty one. `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none. `<cstdlib>` becomes a direct include, since the fixture relies on the environment functions.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I keep the suite name `OriginPermissionsTest`, so existing filters still match, and the normalization test therefore moves to `TEST_F` as well. It does not need a store, but creating and removing a folder name costs almost nothing. A second suite name just to avoid this would split tests that belong together.

For replacement, take `https://a.example` set to `Allowed`, followed by `HTTPS://A.example:443/` set to `Denied`. Normalization lowers the scheme and host and drops the default port and the trailing slash, so both spellings name `https://a.example`. The present test only reads through the second spelling after a single `Set`, and gets `Allowed`. The new test writes through it, and then expects `Denied` from both spellings. An implementation that stored the raw string in `Set` would leave `Allowed` under the first one and fail.

For forgetting, I store `https://a.example` as `Allowed`, and beside it `http://a.example` as `Denied` and `https://a.example:8443` as `AllowedAtInstall`. After `Forget("https://a.example")` the first reads `std::nullopt` and the other two keep their values. These neighbours are deliberately close: they share the host and differ only in scheme or port, so a removal that matched by host or by prefix would be caught. The origin then takes `Denied` as a new answer, which shows that forgetting does not block it.

The same test forgets the port 8443 origin as well, whose grant came from the install. `RemoveInstallGrants` separates the user's answers from the install's grants, but `Forget` is documented without such a distinction. I assert success only for origins that do have a decision. The header does not say which result `Forget` gives when there is nothing to forget, so I do not pin one.

The interplay with uninstall belongs in the existing decisions test, where `RemoveInstallGrants` already runs. There `https://e.example` is first set to `AllowedAtInstall` and then to `Denied`. It must read `Denied` before the uninstall and still `Denied` after it. If the install grant stayed remembered beside the answer, one of those two reads could show it. If the uninstall removed the origin because it was once granted at install, the second read would give `std::nullopt`, and the user's refusal would be lost.

The checks that are already there keep their expectations, and the opening check for `std::nullopt` now holds because of the fixture instead of an earlier run's good behaviour. The comment beside it has to say so, and the summary at the top should mention replaced and forgotten decisions. The explicit removal of the store at the end of the decisions test becomes redundant, because `TearDown` deletes the whole configuration folder that contains it.

@@ -1,8 +1,11 @@
 // The origins a site is known by, and what is remembered for each: one
-// spelling per origin, nothing for what is no web origin, and an uninstall
-// that takes back the grants of the install but not the user's answers.
+// spelling per origin, nothing for what is no web origin, a later answer in
+// place of the earlier one, a decision forgotten for one origin alone, and an
+// uninstall that takes back the grants of the install but not the user's
+// answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,7 +18,43 @@
 namespace pullbay::bridge {
 namespace {
 
-TEST(OriginPermissionsTest, NormalizeGivesOneSpellingAndRefusesWhatIsNoWebOrigin)
+// Gives each test an empty registry store of its own by pointing XDG_CONFIG_HOME at a folder
+// named after the test; the variable is put back and the folder removed even when a test fails.
+class OriginPermissionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+            m_previousConfig = previous;
+        }
+        const std::string strTest =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The store ignores a relative XDG_CONFIG_HOME, so the path is made absolute.
+        m_config = std::filesystem::absolute(std::getenv("TMPDIR")) / ("origins-" + strTest);
+        std::filesystem::remove_all(m_config);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_config.c_str(), 1), 0);
+        // No test may run against the user's real store.
+        std::filesystem::path store;
+        ASSERT_TRUE(Succeeded(platform::GetRegistryStoreFolder(store)));
+        ASSERT_EQ(store, m_config / "pullbay" / "registry");
+    }
+
+    void TearDown() override
+    {
+        if (m_previousConfig) {
+            setenv("XDG_CONFIG_HOME", m_previousConfig->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(m_config);
+    }
+
+private:
+    std::filesystem::path m_config;
+    std::optional<std::string> m_previousConfig;
+};
+
+TEST_F(OriginPermissionsTest, NormalizeGivesOneSpellingAndRefusesWhatIsNoWebOrigin)
 {
     // Each row holds an input and its normal form, or nullopt for a refusal. A port is dropped
     // only when it is its own scheme's default (443 for https, 80 for http), so http on 443 keeps
@@ -44,9 +83,9 @@
     }
 }
 
-TEST(OriginPermissionsTest, DecisionsAreRememberedPerOriginAndUninstallTakesBackOnlyItsOwn)
-{
-    // The store must start empty for this check, so the test clears its folder at the end.
+TEST_F(OriginPermissionsTest, DecisionsAreRememberedPerOriginAndUninstallTakesBackOnlyItsOwn)
+{
+    // The fixture's store starts empty.
     EXPECT_EQ(OriginPermissions::Get("https://a.example"), std::nullopt);
     ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://a.example", OriginGrant::Allowed)));
     ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://b.example", OriginGrant::Denied)));
@@ -54,6 +93,10 @@
         Succeeded(OriginPermissions::Set("http://c.example:81", OriginGrant::AllowedAtInstall)));
     ASSERT_TRUE(
         Succeeded(OriginPermissions::Set("http://d.example", OriginGrant::AllowedWithPageDialogs)));
+    // Here the user refuses an origin that was allowed at install.
+    ASSERT_TRUE(
+        Succeeded(OriginPermissions::Set("https://e.example", OriginGrant::AllowedAtInstall)));
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://e.example", OriginGrant::Denied)));
     // Set refuses whatever Normalize refuses, with E_INVALIDARG.
     EXPECT_EQ(OriginPermissions::Set("null", OriginGrant::Allowed), E_INVALIDARG);
 
@@ -65,6 +108,7 @@
     // decision.
     EXPECT_EQ(OriginPermissions::Get("http://c.example"), std::nullopt);
     EXPECT_EQ(OriginPermissions::Get("http://d.example"), OriginGrant::AllowedWithPageDialogs);
+    EXPECT_EQ(OriginPermissions::Get("https://e.example"), OriginGrant::Denied);
 
     // Going by the checks below, this removes AllowedAtInstall and AllowedWithPageDialogs and
     // keeps the user's Allowed and Denied.
@@ -73,10 +117,39 @@
     EXPECT_EQ(OriginPermissions::Get("https://b.example"), OriginGrant::Denied);
     EXPECT_EQ(OriginPermissions::Get("http://c.example:81"), std::nullopt);
     EXPECT_EQ(OriginPermissions::Get("http://d.example"), std::nullopt);
-    std::filesystem::path store;
-    ASSERT_TRUE(Succeeded(platform::GetRegistryStoreFolder(store)));
-    // Removing the store folder keeps these decisions out of later runs.
-    std::filesystem::remove_all(store);
+    // The refusal is the user's answer, although the install had allowed the origin before.
+    EXPECT_EQ(OriginPermissions::Get("https://e.example"), OriginGrant::Denied);
+}
+
+TEST_F(OriginPermissionsTest, ALaterAnswerReplacesTheEarlierOneInAnySpelling)
+{
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://a.example", OriginGrant::Allowed)));
+    // The same origin spelled differently, so this changes the answer and adds no second one.
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("HTTPS://A.example:443/", OriginGrant::Denied)));
+    EXPECT_EQ(OriginPermissions::Get("https://a.example"), OriginGrant::Denied);
+    EXPECT_EQ(OriginPermissions::Get("HTTPS://A.example:443/"), OriginGrant::Denied);
+}
+
+TEST_F(OriginPermissionsTest, ForgetDropsTheDecisionAboutOneOriginAlone)
+{
+    // Three origins on one host: the second differs in its scheme, the third in its port.
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://a.example", OriginGrant::Allowed)));
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("http://a.example", OriginGrant::Denied)));
+    ASSERT_TRUE(
+        Succeeded(OriginPermissions::Set("https://a.example:8443", OriginGrant::AllowedAtInstall)));
+
+    ASSERT_TRUE(Succeeded(OriginPermissions::Forget("https://a.example")));
+    EXPECT_EQ(OriginPermissions::Get("https://a.example"), std::nullopt);
+    EXPECT_EQ(OriginPermissions::Get("http://a.example"), OriginGrant::Denied);
+    EXPECT_EQ(OriginPermissions::Get("https://a.example:8443"), OriginGrant::AllowedAtInstall);
+
+    // A forgotten origin takes a new answer.
+    ASSERT_TRUE(Succeeded(OriginPermissions::Set("https://a.example", OriginGrant::Denied)));
+    EXPECT_EQ(OriginPermissions::Get("https://a.example"), OriginGrant::Denied);
+
+    // A grant made at install can be forgotten as well.
+    ASSERT_TRUE(Succeeded(OriginPermissions::Forget("https://a.example:8443")));
+    EXPECT_EQ(OriginPermissions::Get("https://a.example:8443"), std::nullopt);
 }
 
 TEST(HostManifestTest, InstallWritesTheManifestAndUninstallRemovesExactlyIt)
